Several datum operation tests can pass while the operation is wrong. The zero check on the inverted rotation's height offset proves nothing, because that offset is never set. The Paris round trip ignores the height. The second point in the repeat test only has to differ from the first, copies are judged by their rotate flag alone, and a rejected point is checked in X alone. Repeated inverse calls are not covered. Please make these tests compare actual coordinates, in both directions for the round trip, copies, repeats and rejections, so that a wrong result fails.

The common problem in these tests is that a check reads less than its comment or test name promises. None of the expectations is false, but several would still hold if the operation computed something wrong. I want to sharpen them without touching the operation, so every new expectation has to follow from the documented contract of the operation and the transforms.

The clearest case is the rotation test. It sets `latitude_offset` to 0.1 before calling `inverse()`, which makes the zero check on `reverse.latitude_offset` meaningful. The neighbouring zero check on `reverse.height_offset` has no such preparation. If `inverse()` wrongly carried the height offset over, it would copy 0.0 and the check would still pass. With `height_offset` set to 2.0 first, the same mistake gives 2.0 against an expected 0.0 and fails.

Once both offsets are nonzero, the rotation can also be applied with them. The point (1.0, 0.5, 10.0) with offsets 0.25, 0.1 and 2.0 must give (1.25, 0.6, 12.0). The clone check reads only `latitude_offset` today, so I extend it to all three offsets. The clone is then held in a local variable, because a reference into a temporary `unique_ptr` would dangle after the first expression.

For the Paris operation I need an expected value that does not come from the operation itself. The fixture already has `greenwich`, the plain conversion on the same ellipsoid. Adding `kParis` to the longitude and applying `greenwich` gives the geocentric result that the rotation has to produce. That independent path is better than comparing one operation with another, since two operations could share the same sign error and agree.

The round trip checks `back.x` and `back.y` but never `back.z`, so a wrong height goes unnoticed. I add the missing height check there, and then run both directions at (0.1, 0.7, 120.0). A nonzero height matters because an inverse that always returned height 0 would satisfy a test on the ellipsoid. At 120 metres it misses by 120, against a margin of one millimetre.

There is a trap in checking both directions on one operation. The endpoints are a one-point cache, so asking for the inverse of the point that `forward` has just produced would return the stored source without running the inverse. The comparison would then match the input trivially. I call `reset_endpoints()` between the two calls, which forgets both values and forces the computation. Constructing another operation would also work for the original, but for a copy it would test a different object from the one in question.

The tolerances need some care. Geocentric results should be the same arithmetic in both paths, so a micrometre is generous. In the other direction the longitude needs no iteration and can be held to 1e-12 radians. Latitude and height come from an iteration that is documented to stop at 0.1 mm, which is about 1.57e-11 radians on the ground. I allow 1e-10 radians and 1e-3 metres, wide enough not to depend on the exact stopping step and still far below any real mistake.

The repeat test has a similar weakness at its end. It asks for the point at longitude 0.2 and expects only that its X differs from `first.x`. That rules out a stale answer, but a NaN also differs from `first.x`, and so does a result rotated the wrong way. I keep the inequality, because it documents the cache question, and add a comparison of all three coordinates with the expected point.

That test also covers only `forward`, although the contract says `inverse` mirrors it with source and target exchanged. I add the mirrored case. A geocentric point is inverted once, `op.source.x` is set to 1.0, and the same point is inverted again. The answer 1.0 shows that the stored source was returned. A different geocentric point must then yield longitude 0.2, while a stale answer would still hold 1.0 and fail.

The copy test asks a copy and a clone only whether they rotate. The header says that flag is recomputed from the offsets toward Greenwich, so it says nothing about the rotation used by the inverse. A copy that lost that second rotation would report true and return longitudes too large by `kParis`, about 0.0408 radians. Running both directions on the copy and on the clone closes this. The copy can no longer be declared const, since `forward` and `inverse` store into the endpoints. I also check that the original's endpoints stay empty, which shows that the copies have endpoints of their own.

In the rejection test, mode 2 promises NaN coordinates, but only `out.x` is read. I check Y and Z as well, and that the returned reference is `op.target`. Afterwards the same numbers under the datum's own name must give a proper result instead of the NaN left in the target. This order is safe because a rejected position lands in the target and is not stored in the source, so nothing in the source can match the accepted point.

The two modes are also each tried in one direction only: NaN for `forward`, the exception for `inverse`. I fill in the other two combinations. A rejected inverse in mode 2 must leave NaN in all three coordinates of `op.source`, and a rejected `forward` in mode 3 must throw `geo_error`. I do not assert `has_value()` on a rejected endpoint, because whether a NaN counts as a stored value is not something this test should decide.

The comparison code goes into the Paris fixture, because it needs `datum`, `greenwich` and `kParis`, and repeating six expectations in each test would hide what each one is about. The function for both directions takes an `operation&`, so the clone can be passed without another cast. What remains to be confirmed is that the inverse caching follows the documented contract exactly, since the new inverse repeat test relies on it. If it failed, that would probably point to a real departure from the contract and not to a fault in the test.

@@ -39,15 +39,24 @@
     EXPECT_DOUBLE_EQ(p.x, 1.25);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
     EXPECT_DOUBLE_EQ(p.z, 10.0);
-    // Set before inverting to show that the inverse negates the longitude offset alone and leaves
-    // the latitude offset at zero, while a clone keeps 0.1.
+    // Both set before inverting to show that the inverse negates the longitude offset alone and
+    // leaves the other two at zero, while a clone keeps all three.
     rotation.latitude_offset = 0.1;
+    rotation.height_offset = 2.0;
+    const point3 shifted = rotation.apply({1.0, 0.5, 10.0});
+    EXPECT_DOUBLE_EQ(shifted.x, 1.25);
+    EXPECT_DOUBLE_EQ(shifted.y, 0.6);
+    EXPECT_DOUBLE_EQ(shifted.z, 12.0);
     const auto inverse = rotation.inverse();
     const auto& reverse = dynamic_cast<const longitude_rotation&>(*inverse);
     EXPECT_DOUBLE_EQ(reverse.longitude_offset, -0.25);
     EXPECT_DOUBLE_EQ(reverse.latitude_offset, 0.0);
     EXPECT_DOUBLE_EQ(reverse.height_offset, 0.0);
-    EXPECT_DOUBLE_EQ(dynamic_cast<const longitude_rotation&>(*rotation.clone()).latitude_offset, 0.1);
+    const auto clone = rotation.clone();
+    const auto& same = dynamic_cast<const longitude_rotation&>(*clone);
+    EXPECT_DOUBLE_EQ(same.longitude_offset, 0.25);
+    EXPECT_DOUBLE_EQ(same.latitude_offset, 0.1);
+    EXPECT_DOUBLE_EQ(same.height_offset, 2.0);
 }
 
 TEST(GeodeticDatumOperation, GreenwichDatumEqualsTheConversion)
@@ -81,6 +90,36 @@
     geodetic_datum datum{"NTF (Paris)", datum_ellipsoid::clarke_1880_ign(), datum_meridian("Paris", kParis)};
     geodetic_datum_operation op{datum};
     geographic_to_geocentric greenwich{datum.reference_ellipsoid};
+
+    // The geocentric point of a longitude counted from Paris, found without the operation.
+    point3 ExpectedGeocentric(const point3& p) { return greenwich.apply({p.x + kParis, p.y, p.z}); }
+
+    static void ExpectGeocentric(const point3& actual, const point3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6);
+    }
+
+    // Latitude and height come from an iteration that stops at 0.1 mm, so they get more room than
+    // the longitude.
+    static void ExpectGeographic(const point3& actual, const point3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-10);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+
+    // The endpoints are reset between the two calls, because the inverse would otherwise be
+    // answered with the point the forward call has just stored.
+    void ExpectBothDirections(operation& subject)
+    {
+        const point3 p{0.1, 0.7, 120.0};
+        const point3 xyz = subject.forward(Geographic(datum.name(), p)).point();
+        ExpectGeocentric(xyz, ExpectedGeocentric(p));
+        subject.reset_endpoints();
+        ExpectGeographic(subject.inverse(Geocentric(datum.name(), xyz)).point(), p);
+    }
 };
 
 TEST_F(ParisDatumOperation, RotatesToGreenwichAndBack)
@@ -97,6 +136,9 @@
     const point3 back = fresh.inverse(Geocentric(datum.name(), xyz)).point();
     EXPECT_NEAR(back.x, 0.0, 1e-15);
     EXPECT_NEAR(back.y, 0.8, 1e-11);
+    EXPECT_NEAR(back.z, 0.0, 1e-3);
+    // Once more away from the ellipsoid's surface, where a lost height shows.
+    ExpectBothDirections(op);
 }
 
 TEST_F(ParisDatumOperation, InverseDoesNotWrapBelowMinusPi)
@@ -119,15 +161,35 @@
     // With first.x back in the target, an answer wrongly served from the cache would equal it and
     // fail the next check.
     op.target.x = first.x;
-    EXPECT_NE(op.forward(Geographic(datum.name(), {0.2, 0.7, 5.0})).x, first.x);
+    const point3 second = op.forward(Geographic(datum.name(), {0.2, 0.7, 5.0})).point();
+    EXPECT_NE(second.x, first.x);
+    ExpectGeocentric(second, ExpectedGeocentric({0.2, 0.7, 5.0}));
+}
+
+TEST_F(ParisDatumOperation, RepeatedInverseIsServedFromTheSource)
+{
+    const position_item in = Geocentric(datum.name(), ExpectedGeocentric({0.1, 0.7, 5.0}));
+    ExpectGeographic(op.inverse(in).point(), {0.1, 0.7, 5.0});
+    // A changed source shows whether the second call computed.
+    op.source.x = 1.0;
+    EXPECT_EQ(op.inverse(in).x, 1.0);
+    // Another point must replace the changed value.
+    const position_item other = Geocentric(datum.name(), ExpectedGeocentric({0.2, 0.7, 5.0}));
+    ExpectGeographic(op.inverse(other).point(), {0.2, 0.7, 5.0});
 }
 
 TEST_F(ParisDatumOperation, CopyRecomputesRotateFromItsOffsets)
 {
-    const geodetic_datum_operation copy(op);
+    // The flag says nothing about the rotation the inverse uses, so both directions are run too.
+    geodetic_datum_operation copy(op);
     EXPECT_TRUE(copy.rotates());
+    ExpectBothDirections(copy);
     const auto clone = op.clone();
     EXPECT_TRUE(dynamic_cast<geodetic_datum_operation&>(*clone).rotates());
+    ExpectBothDirections(*clone);
+    // The copies have endpoints of their own.
+    EXPECT_FALSE(op.source.has_value());
+    EXPECT_FALSE(op.target.has_value());
     geodetic_datum_operation greenwich_op(datum_ellipsoid::wgs_84(), datum_meridian::greenwich());
     EXPECT_FALSE(geodetic_datum_operation(greenwich_op).rotates());
     EXPECT_EQ(greenwich_op.source.crs_name, "WGS 84");
@@ -139,8 +201,20 @@
     // coordinates; mode 3 throws a geo_error instead.
     op.input_policy.set_mode(2);
     const position_item& out = op.forward(Geographic("other", {0.1, 0.2, 0.0}));
+    EXPECT_EQ(&out, &op.target);
     EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isnan(out.y));
+    EXPECT_TRUE(std::isnan(out.z));
+    // The same numbers under the datum's name must be computed, not answered with that NaN.
+    ExpectGeocentric(op.forward(Geographic(datum.name(), {0.1, 0.2, 0.0})).point(),
+                     ExpectedGeocentric({0.1, 0.2, 0.0}));
+    const position_item& back = op.inverse(Geocentric("other", {1.0, 2.0, 3.0}));
+    EXPECT_EQ(&back, &op.source);
+    EXPECT_TRUE(std::isnan(back.x));
+    EXPECT_TRUE(std::isnan(back.y));
+    EXPECT_TRUE(std::isnan(back.z));
     op.input_policy.set_mode(3);
+    EXPECT_THROW(op.forward(Geographic("other", {0.1, 0.2, 0.0})), geo_error);
     EXPECT_THROW(op.inverse(Geocentric("other", {1.0, 2.0, 3.0})), geo_error);
 }
 
